When memory runs out while `setLabel` stores a label for a frame past the end of the timeline, the call returns false but the timeline has already grown. `frameCount` then counts frames that nobody asked to keep, although the class promises that the table stays as it was. A refused label should leave the frames, their number and their labels untouched.

A frame index that no timeline can hold should also be turned away before any memory is requested, for labels, tags and `frameAt` alike. Labels that are accepted today must give the same result as now.

`setLabel` does its work in two stages. It first calls `frameRecord(frame)`, which returns the record for that index and, if needed, creates it and grows the table. Only then does it ask `zbx_realloc_hook` for the label's bytes. If that second request is refused, the function returns false, but the first stage has already taken effect.

The class comment for `setLabel` says that on a false result the table and the label are as they were, and it allows only that an empty frame record may have been made. The label part holds, because a failed reallocation keeps the old block and `f->label` is assigned only after the null check. The table part does not hold when the frame lies past the end. `frameCount` is public and always equals the number of slots, so the growth is visible to anyone who reads it.

Take a timeline with 2 frames and the call `setLabel(4, "intro", 5)`, and suppose the 6 bytes for the label are refused. Under the present lines the record is made, the table grows to 5 slots and slot 4 receives the empty record. Then the label request fails and the caller gets false. The timeline now reports 5 frames instead of 2, and three of them exist only because of a request that was turned down.

The cause is the order of the steps. Growing the table is the one step that is not taken back, yet it comes before the last step that can fail. If everything else is obtained first and the table grows last, a failure at any point only has to discard objects that the timeline has never seen.

One alternative is to leave the order alone and shrink the table again after a failed label. That needs the old count to be remembered, the new record to be deleted and both `frameCount` and `frames.count` to be set back, all on a path that is rarely exercised. It also has to tell a record made by this call from one that was there before. Reordering avoids this undo work entirely, so I prefer it.

Another alternative is to allocate the label block on its own, call `frameRecord`, and free the block if that fails. It works, but it gives `setLabel` a loose block to manage next to the record. A new `ZFMovieFrame` already owns its label and frees it in its destructor. So I build the record aside, put the label on it, and only then grow the table. If the label or the growth is refused, a single `delete f` cleans up both cases.

This means `setLabel` has to distinguish a slot that already holds a record from one that does not. With a record present there is no growth, and the label is replaced directly on that record. Without one, the new path applies, whether the slot is a null one inside the table or lies beyond its end. `frameRecord` needs the same lookup, so I move it into a small file-local function, `presentFrame`, which returns null for an index outside the table as well as for an empty slot.

Replacing a label is now needed for a present record and for a new one, so it becomes a file-local function too, `replaceLabel`. I keep its rules as they are. Length 0 clears the label. A label no longer than the present one reuses the block, so it succeeds even when no memory is left. A longer one goes through `zbx_realloc_hook` with `length + 1` bytes. For example, replacing "start" with "end" writes into the same block, and moving on from "end" to "next" reallocates, because 4 is greater than the stored length of 3. The copy stays a `memmove`, since the name may be the frame's own label.

Clearing the label happens both in the length 0 case and in the destructor of `ZFMovieFrame`, with the same four statements. I give them one home in `dropLabel` and let the destructor call it. That matters a little more than before, because the destructor now also cleans up a labelled record that never reached the table.

Bad indices need attention because of the new order. If I only reordered, `setLabel(70000, "x", 1)` would allocate a record and a label before `growTo` refused the index. Today the same call already allocates a record for nothing in `frameRecord`, then deletes it. So I check the index first, in `setLabel` and in `frameRecord`, and the latter covers `addTag` and `frameAt` as well. The check is the one `growTo` makes, 0 up to but not including `kMaxFrames`, and I name it `isFrameIndex` so that the three places cannot drift apart.

The early check has a second benefit. The allocation layer counts refused requests, and its comment describes callers that compare two readings to learn whether something was refused in between. With memory exhausted, a bad index today can raise that count although the index alone is reason enough to refuse. After the change a bad index requests nothing, so it cannot be mistaken for a shortage. The results stay the same: false from `setLabel` and `addTag`, null from `frameAt`.

Some behaviour must deliberately stay. `setLabel` with length 0 on a frame that has no record still makes the record and grows the table, because the class comment says the call does so when needed and some caller may count on it. It now takes the new path, where `replaceLabel` on a fresh record does nothing harmful and reports success. A failed label no longer leaves an empty record in a null slot either. The class comment only says that one may have been made, so leaving none stays within it. On success the three requests are the same ones, a record, a label and, where it is needed, a larger table. Only the order of the last two changes.

The reader calls `takeFrameSlots(growth)` before `setLabel`, so it accounts for the growth in advance. Whether it abandons the movie or carries on after a false result still has to be checked, but neither choice suffers from a table that did not grow. The comment at the top of the file says that labels and tags both reach their frame through `frameRecord`. That stops being true for labels, so I rewrite that passage and state the order there.

A test should pin down the failing case with an allocation hook that refuses the label's request: start with 2 frames, label frame 4, expect false, and expect `frameCount` and `frames.count` to be 2 still. Repeating it with the table's growth refused checks that the labelled record is released, which a count of live blocks would show. A third case sets a label on a null slot inside the table under refusal and expects the slot to remain null. Finally, a call with index 65535 should return false without the hooks being asked for anything, while index 65534 should still be accepted when memory allows.

@@ -1,7 +1,9 @@
 /*
  * Stores a timeline as a table of frame pointers that grows on demand, with null slots for frames
- * that have neither label nor tags. Labels and tags both reach their frame through frameRecord,
- * which makes the record and has growTo extend the table. Each frame owns a singly linked tag
+ * that have neither label nor tags. A tag reaches its frame through frameRecord, which makes the
+ * record and has growTo extend the table. A label for an empty slot is put on a new record first
+ * and the table takes that record last, so a label refused for lack of memory leaves the frames,
+ * their number and their labels as they were. Each frame owns a singly linked tag
  * chain, appended at the tail so playback order is kept, and its destructor hands each tag to
  * destroyTag. The count is kept twice, in frameCount and frames.count, and both change together.
  */
@@ -11,6 +13,54 @@
 
 #include <cstring>
 
+namespace {
+
+// True for an index that a timeline can hold, whether or not the table reaches it yet.
+bool isFrameIndex(int index)
+{
+    return index >= 0 && index < ZFMovie::kMaxFrames;
+}
+
+// The record in slot index; null when the table ends before it or the slot is empty.
+ZFMovieFrame* presentFrame(ZFMovie const& movie, int index)
+{
+    return index >= 0 && index < movie.frameCount ? movie.frames.data[index] : nullptr;
+}
+
+// Releases the label, if any; the frame has none afterwards.
+void dropLabel(ZFMovieFrame& frame)
+{
+    if (frame.label)
+        zbx_free_hook(frame.label);
+    frame.label = nullptr;
+    frame.labelLength = 0;
+}
+
+// Gives the frame the label (length bytes, not negative; 0 clears it). False when memory runs
+// out: the frame then keeps the label it had.
+bool replaceLabel(ZFMovieFrame& frame, char const* name, int length)
+{
+    if (length == 0) {
+        dropLabel(frame);
+        return true;
+    }
+    // A block is reused when the new label is no longer than the present one. Going from 5 bytes
+    // to 3 keeps the block; going on to 4 reallocates, because labelLength is then 3.
+    if (!frame.label || length > frame.labelLength) {
+        char* block = static_cast<char*>(zbx_realloc_hook(frame.label, size_t(length) + 1));
+        if (!block)
+            return false;
+        frame.label = block;
+    }
+    // memmove: the name may be this frame's own label.
+    memmove(frame.label, name, size_t(length));
+    frame.label[length] = 0;
+    frame.labelLength = length;
+    return true;
+}
+
+} // namespace
+
 ZFMovieFrame::~ZFMovieFrame()
 {
     for (ZFFrameTag* t = firstTag; t;) {
@@ -19,10 +69,7 @@
         t = following;
     }
     firstTag = lastTag = nullptr;
-    if (label)
-        zbx_free_hook(label);
-    label = nullptr;
-    labelLength = 0;
+    dropLabel(*this);
 }
 
 ZFMovie::ZFMovie() : frameCount(0), postScriptPaths(0) {}
@@ -64,7 +111,7 @@
 
 bool ZFMovie::growTo(int index)
 {
-    if (index < 0 || index >= kMaxFrames)
+    if (!isFrameIndex(index))
         return false;
     if (index < frameCount)
         return true;
@@ -92,8 +139,10 @@
 
 ZFMovieFrame* ZFMovie::frameRecord(int index)
 {
-    if (index >= 0 && index < frameCount && frames.data[index])
-        return frames.data[index];
+    if (!isFrameIndex(index))
+        return nullptr;
+    if (ZFMovieFrame* present = presentFrame(*this, index))
+        return present;
     // The record is made before the table grows, so that running out of
     // memory for either leaves the timeline as it was.
     ZFMovieFrame* f = new ZFMovieFrame();
@@ -111,30 +160,20 @@
 
 bool ZFMovie::setLabel(int frame, char const* name, int length)
 {
-    if (length < 0)
-        return false;
-    ZFMovieFrame* f = frameRecord(frame);
+    if (length < 0 || !isFrameIndex(frame))
+        return false;
+    if (ZFMovieFrame* present = presentFrame(*this, frame))
+        return replaceLabel(*present, name, length);
+    // The new record gets its label before the table grows: the growth is not taken back, so it
+    // has to be the last step that can fail. Deleting the record releases its label too.
+    ZFMovieFrame* f = new ZFMovieFrame();
     if (!f)
         return false;
-    if (length == 0) {
-        if (f->label)
-            zbx_free_hook(f->label);
-        f->label = nullptr;
-        f->labelLength = 0;
-        return true;
-    }
-    // A block is reused when the new label is no longer than the present one. Going from 5 bytes
-    // to 3 keeps the block; going on to 4 reallocates, because labelLength is then 3.
-    if (!f->label || length > f->labelLength) {
-        char* block = static_cast<char*>(zbx_realloc_hook(f->label, size_t(length) + 1));
-        if (!block)
-            return false;
-        f->label = block;
-    }
-    // memmove: the name may be this frame's own label.
-    memmove(f->label, name, size_t(length));
-    f->label[length] = 0;
-    f->labelLength = length;
+    if (!replaceLabel(*f, name, length) || !growTo(frame)) {
+        delete f;
+        return false;
+    }
+    frames.data[frame] = f;
     return true;
 }
 
